The tray menu's close-behaviour test only proves that the close button's tooltip follows the answer. It should also prove that the setting itself holds the right mode afterwards, including for hiding as a first choice and for switching from hiding to exiting. A correct tooltip could otherwise hide a lost choice.

Each TooltipCase gives the mode stored before, the radio to choose and the id of the expected tooltip text. After the menu item has run, the test compares the tooltip, requires that no exit code was recorded and requires a visible window. None of these checks looks at exit_mode. If the handler set the tooltip from the answer but the mode was not stored, the case that starts from L"2" and picks kHideRadioId would still pass with text 171, although the setting still said 2.

I add the expected stored mode to each case and compare it with GetRegInt(L"exit_mode"). The value 1 goes with hiding and 2 with exiting, which matches the pairing the table already has between L"1" and 171 and between L"2" and 172. Clicking the close button afterwards would also exercise the choice, but it would end the program in the exit cases and mix two behaviours in one test. Reading the setting is more direct and leaves the checks on exit codes and visibility as they are.

The present table makes a choice only from no setting to exiting and from 2 to hiding. I add the two missing changes: no setting to hiding, which must give 171 and a stored 1, and L"1" to exiting, which must give 172 and a stored 2. The two cases closed from outside must keep their 2 and 1, so the comment that the choice stays is now checked against the setting as well as the tooltip.

Two comments have to follow. The one above the table counts the cases that change the mode, and that count becomes four. The one in the stepper says the tooltip check reports a dialog whose object cannot be found. For hiding as a first choice, the tooltip may already be 171 before any answer, so the stored mode is the more reliable witness: it differs from the starting value in every case that makes a choice. The new check also prints the starting mode and the chosen radio, because six cases share the same loop.

@@ -521,15 +521,18 @@
         const wchar_t* before;
         UINT chosenRadio;
         int tooltip;
+        int storedAfter;
     };
-    // Text 171 goes with hiding and 172 with exiting. In the first two cases the choice changes
-    // the mode, so the tooltip must follow the new one; in the last two it must match the mode
-    // that was already stored.
+    // Text 171 and mode 1 go with hiding, 172 and mode 2 with exiting. In the first four cases
+    // the choice changes the mode, so the setting and the tooltip must follow the new one; in the
+    // last two both must match the mode that was already stored.
     const TooltipCase cases[] = {
-        {nullptr, CloseWindowTipDlg::kExitRadioId, 172},
-        {L"2", CloseWindowTipDlg::kHideRadioId, 171},
-        {L"2", 0, 172},  // closed from outside: the choice stays
-        {L"1", 0, 171},
+        {nullptr, CloseWindowTipDlg::kExitRadioId, 172, 2},
+        {nullptr, CloseWindowTipDlg::kHideRadioId, 171, 1},
+        {L"1", CloseWindowTipDlg::kExitRadioId, 172, 2},
+        {L"2", CloseWindowTipDlg::kHideRadioId, 171, 1},
+        {L"2", 0, 172, 2},  // closed from outside: the choice stays
+        {L"1", 0, 171, 1},
     };
     for (const TooltipCase& c : cases) {
         SetExitMode(c.before);
@@ -543,7 +546,7 @@
             asked = true;
             auto* dialog = DialogAccess::ObjectOf<CloseWindowTipDlg>(dialogWindow);
             // A dialog whose object cannot be found is closed too, so the send below can return.
-            // The tooltip check then reports the failure.
+            // The check of the stored mode then reports the failure.
             if (!c.chosenRadio || !dialog) {
                 PostMessageW(dialogWindow, WM_CLOSE, 0, 0);
                 return true;
@@ -562,6 +565,9 @@
         EXPECT_EQ(std::count(g_passedOn.begin(), g_passedOn.end(), UINT(WM_COMMAND)), 1) << "passed on";
         window->UntapDefaultProcedure();
         EXPECT_EQ(Wide(window->closeButton->GetTooltip()), Wide(Text(c.tooltip)));
+        // The tooltip alone could be right while the choice itself was lost.
+        EXPECT_EQ(GetRegInt(L"exit_mode"), c.storedAfter)
+            << "before \"" << Wide(c.before) << "\" chosen " << c.chosenRadio;
         EXPECT_TRUE(window->exitCodes.empty());
         EXPECT_TRUE(IsWindowVisible(hwnd));
         rig.Close();
